In the bad-clients Videohub test, the client meant never to read its answers starts receiving once its queries are sent, maybe before korvexd gives up on it, and its sending can block without limit. It should stay silent until korvexd reports dropping it, within the usual deadline, so the check is dependable.

The silent client builds 12000 queries of 15 bytes each, 180000 bytes in total, and pushes them out with a blocking `::send` loop. Right after that loop comes a `waitFor` with a 65536-byte buffer, which probably receives from the same socket until the connection ends. The search for "stopped reading" in the log runs last, after `::close(silent)`. But the end of the loop only means that the kernel has accepted the queries, not that korvexd has answered them or given up on the client. From then on the supposedly silent client empties its receive buffer, and korvexd may see a slow reader instead of a stalled one.

The loop has a second weakness. It leaves early only when `::send` returns zero or less. If korvexd stops taking input but keeps the connection open, the blocking call never returns, and the test hangs instead of failing at `kDeadlineMs`. One wait can cure both: each look at the condition sends what fits, using `MSG_DONTWAIT`, and then searches the log. A pause before reading would only guess at korvexd's speed. A send timeout on the socket would bound the blocking but leave the early reading in place.

Suppose the kernel takes all 180000 bytes at once. Today the loop ends and the next statement starts its wait on the connection immediately. With the new wait, `sent` reaches 180000, later looks skip the send, and the test moves on when "stopped reading" appears or the deadline passes. Suppose instead that the send buffer is full. Today `::send` blocks; with `MSG_DONTWAIT` it returns -1, `sent` stays as it is, and the next look tries again.

A send that fails because korvexd has already dropped the client also returns -1, and that is harmless, since the log decides the result. `MSG_NOSIGNAL` has to stay for that case. The log check moves into this wait, still prints the log on failure, and makes the later search redundant. I use `EXPECT_TRUE`, so a failure still reaches `::close(silent)`. The wait for the end of the connection stays, because the test should pin down both the reported reason and the actual close.

@@ -294,12 +294,22 @@
     std::string queries;
     for (int i = 0; i < 12000; ++i) // about 950 KB of answers
         queries += "INPUT LABELS:\n\n";
-    for (std::size_t sent = 0; sent < queries.size();) {
-        const ssize_t n = ::send(silent, queries.data() + sent, queries.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break; // dropped already
-        sent += static_cast<std::size_t>(n);
-    }
+    // It sends what fits and reads nothing until korvexd gives it up: reading sooner would drain the
+    // answers, and korvexd might take it for a client that is only slow.
+    std::size_t sent = 0;
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+            if (sent < queries.size()) {
+                const ssize_t n = ::send(silent, queries.data() + sent, queries.size() - sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0)
+                    sent += static_cast<std::size_t>(n);
+            }
+            return log().find("stopped reading") != std::string::npos;
+        },
+        kDeadlineMs))
+        << log();
+    // Only now does it read, to see the end of the connection.
     EXPECT_TRUE(testsupport::waitFor(
         [&] {
             char buffer[65536];
@@ -308,7 +318,6 @@
         },
         kDeadlineMs));
     ::close(silent);
-    EXPECT_NE(log().find("stopped reading"), std::string::npos) << log();
 
     while (clients.size() < 64)
         clients.push_back(connect());
